The detector benchmarks time each detector only with an empty scope, so the detector has to read the board itself. A scope can also carry the empty cells of every row and the candidate masks that the caller has already read, and the speed of that path is not measured. Please time the detectors that scan by units that way too, next to the current runs and on the same positions. Also time the reading itself and the naked-single scan over ready masks, so that one can judge whether reading ahead pays. Existing benchmark names must stay as they are.

The timed loop for a method calls `m.find(board, m.k, {})`. The empty braces make a default `Scope`, whose `emptyRows` and `masks` pointers are null, and the scope's contract says that a detector given null reads the board itself. So every detector figure includes whatever that detector spends on collecting empty cells and candidates. The contract also allows a caller to pass both arrays in, and nothing in the registration loop covers that case.

That matters when someone works on a detector or its callers. A caller that runs several detectors on one board can read the masks once and share them, and the solving loop probably does so, though that still has to be checked. A change that speeds up only the self-reading path would look like a gain in today's figures, and one that slows down only the path with ready masks would go unnoticed.

I want a small `BoardMasks` struct that reads a board in its constructor, in the format the scope declares: one 16-bit word per row with bit = column for an empty cell, and one candidate mask per cell. In a row with values only in columns 1, 3, 4 and 8, the empty columns are 0, 2, 5, 6 and 7, so the word is 1 + 4 + 32 + 64 + 128 = 229. A cell with candidates 1 and 7 gives 130, because digit d is bit d. A filled cell sets no bit in its row's word, and its mask is whatever its candidate text holds, which is 0 after a placement.

The new run builds these masks before the timed loop and passes pointers to them on each call. I could build one `Scope` outside the loop, but its `found` member is mutable and written by the detector, so each call after the first would start from the previous call's result. A small lambda that makes a fresh scope per call keeps the iterations identical, just as the existing `{}` does. The cost is filling in a few fields, which the plain run pays as well. `units` keeps its default of all ones, so both runs examine the whole board and differ only in who reads it.

Not every row deserves a second run. Rows whose `units` is `UnitKind::None` are whole-board scans: "At a glance" works from the values alone, and the naked single has its own function for a caller holding masks, `FirstSingleCandidateCell`. A second run of those rows through the scope would probably repeat the first figure under another name. I therefore skip them in the registration loop and time `FirstSingleCandidateCell` directly, labelled "found" when it returns a cell index and "none" when it returns -1.

The detector figures with ready masks would flatter that path if the price of reading stayed hidden, so the reading gets its own benchmark. It needs some care, because the constructor is inline and the board does not change between iterations, so an optimizer may move the work out of the loop. Passing a non-const `board` to `benchmark::DoNotOptimize` at the start of each iteration makes the compiler treat it as possibly modified, and passing the result keeps the stores alive.

Names need to stay stable, since people filter by them and may compare saved results. For the method named X-Wing and the position named xwing, the loop now registers the single benchmark `X-Wing/xwing`. With the new registration it registers that one first, unchanged, and then `X-Wing/xwing/masks`. A filter is a regular expression, so an unanchored `X-Wing/xwing` selects both, which is convenient for comparing them, and a trailing `$` selects only the plain run. The per-position benchmarks `ReadMasks` and `FirstSingleCandidateCell` follow `CrossBoxes`, so they come at the end of the list.

I considered changing the existing run to pass ready masks instead of adding a second one. That would silently change what the established names measure and would lose the self-reading case, which the default arguments of the detectors still make the natural call. Keeping both also gives a cheap cross-check: on one position, the two runs of a method should carry the same label, because the scope changes how the board is read and not what is on it.

There is no assertion to write in a benchmark program, so checking means running it. Each method with units should appear twice per position with equal labels, the whole-board methods once, and the reading should show a plausible nonzero time in an optimized build. The opening comment has to explain the `/masks` suffix and the two extra benchmarks, since it is where a reader learns what the figures mean. `<cstdint>` is needed because the masks use `std::uint16_t` directly.

@@ -4,6 +4,11 @@
 // detector changes nothing, so every iteration does the same work. Each
 // benchmark's label tells whether the detector finds a step on that position
 // ("found") or scans it all in vain ("none").
+//
+// A detector that scans by units runs a second time, named ".../masks", with
+// the empty cells and candidates already read and handed over in the scope.
+// ReadMasks times that reading, FirstSingleCandidateCell the naked-single
+// scan over the masks.
 //
 //   cmake -S . -B build-bench -DTESSORA_BUILD_QT=OFF -DTESSORA_BUILD_TESTS=OFF
 //         -DTESSORA_BUILD_BENCH=ON -DCMAKE_BUILD_TYPE=Release
@@ -12,6 +17,7 @@
 #include <benchmark/benchmark.h>
 
 #include <array>
+#include <cstdint>
 #include <string>
 
 #include "methods/detectors.h"
@@ -55,6 +61,46 @@
   for (auto _ : state) benchmark::DoNotOptimize(m.find(board, m.k, {}));
 }
 
+// What a caller can read of a board ahead of the detectors (Scope): the empty
+// cells of every row (bit = column) and the candidates of every cell.
+struct BoardMasks {
+  std::array<std::uint16_t, 9> emptyRows{};
+  std::array<std::uint16_t, kCells> masks{};
+
+  explicit BoardMasks(const Board& board) {
+    for (int c = 0; c < kCells; ++c) {
+      if (!board.Filled(c)) emptyRows[c / 9] |= static_cast<std::uint16_t>(1u << (c % 9));
+      masks[c] = board.Can[c].Mask();
+    }
+  }
+};
+
+// RunMethod with the masks handed over, in a fresh scope for every call.
+void RunMethodOnMasks(benchmark::State& state, const Position& pos, const MethodRow& m) {
+  const Board board = PlainBoard(pos.grid);
+  const BoardMasks read(board);
+  const auto find = [&] {
+    return m.find(board, m.k, {.emptyRows = &read.emptyRows, .masks = &read.masks});
+  };
+  state.SetLabel(find().Found() ? "found" : "none");
+  for (auto _ : state) benchmark::DoNotOptimize(find());
+}
+
+void RunReadMasks(benchmark::State& state, const Position& pos) {
+  Board board = PlainBoard(pos.grid);
+  for (auto _ : state) {
+    benchmark::DoNotOptimize(board);  // keeps the reading inside the loop
+    BoardMasks read(board);
+    benchmark::DoNotOptimize(read);
+  }
+}
+
+void RunSingleOnMasks(benchmark::State& state, const Position& pos) {
+  const BoardMasks read(PlainBoard(pos.grid));
+  state.SetLabel(FirstSingleCandidateCell(read.masks) >= 0 ? "found" : "none");
+  for (auto _ : state) benchmark::DoNotOptimize(FirstSingleCandidateCell(read.masks));
+}
+
 void RunCrossBoxes(benchmark::State& state, const Position& pos) {
   const Board board = PlainBoard(pos.grid);
   for (auto _ : state)
@@ -66,13 +112,24 @@
 int main(int argc, char** argv) {
   for (const MethodRow& m : Methods()) {
     if (!m.find) continue;
-    for (const Position& pos : kPositions)
-      benchmark::RegisterBenchmark((std::string(m.name) + "/" + pos.name).c_str(),
+    for (const Position& pos : kPositions) {
+      const std::string name = std::string(m.name) + "/" + pos.name;
+      benchmark::RegisterBenchmark(name.c_str(),
                                    [&pos, &m](benchmark::State& s) { RunMethod(s, pos, m); });
+      if (m.units == UnitKind::None) continue;  // a whole-board scan
+      benchmark::RegisterBenchmark((name + "/masks").c_str(),
+                                   [&pos, &m](benchmark::State& s) { RunMethodOnMasks(s, pos, m); });
+    }
   }
   for (const Position& pos : kPositions)
     benchmark::RegisterBenchmark((std::string("CrossBoxes/") + pos.name).c_str(),
                                  [&pos](benchmark::State& s) { RunCrossBoxes(s, pos); });
+  for (const Position& pos : kPositions) {
+    benchmark::RegisterBenchmark((std::string("ReadMasks/") + pos.name).c_str(),
+                                 [&pos](benchmark::State& s) { RunReadMasks(s, pos); });
+    benchmark::RegisterBenchmark((std::string("FirstSingleCandidateCell/") + pos.name).c_str(),
+                                 [&pos](benchmark::State& s) { RunSingleOnMasks(s, pos); });
+  }
   benchmark::Initialize(&argc, argv);
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
   benchmark::RunSpecifiedBenchmarks();
